Help file names and paths are examined byte by byte, although they are text in the process's code page. In a double-byte code page, the second byte of a character can have the value of a backslash. Help then silently refuses to open a valid file name, and SplitPath cuts a path in the middle of a character. Names should be read as whole characters in both places. Compiled help should also be recognised by a real "chm" extension, not by a name that merely ends in those three letters. Results for plain ASCII paths must stay as they are.

ShowMonitorHelp and SplitPath both look for separators in text that is ANSI in the process's code page, and both do it with std::string searches, which compare single bytes. That is correct for single-byte code pages. In a double-byte code page such as Shift-JIS, the second byte of a character may be 0x5C, which is also the value of a backslash. A byte search cannot tell the two apart, so it reports a separator inside an ordinary character.

In ShowMonitorHelp the effect is a refusal. The condition rejects any name where find_first_of finds a backslash, slash or colon, and returns 0. Take a help file whose name is the Shift-JIS character 0x95 0x5C followed by ".chm". It is 6 bytes long, so it passes the minimum of 5, but the search finds 0x5C at position 1 and the function gives up. The user presses the help button and nothing happens. With a search by character, the same name holds no separator. Its extension after the dot at position 2 is "chm", so it goes on to the compiled help branch.

In SplitPath the effect is a wrong result. For "C:\Help\" followed by the same character and ".wav", the true last backslash is at position 7, but find_last_of returns 9, the second byte of the character. The folder then swallows the character and the file name is just ".wav". Searching by character gives a start of 8, so the folder is "C:\Help\" and the file name is complete. The event configuration and settings dialogs call SplitPath for the file name alone, so they are where a mangled name would surface.

The framework already has the right tool. CString documents that its searches step over double-byte characters whole while positions still count bytes. ReverseFind and FindOneOf therefore return offsets that can be used directly with substr on the std::string, and both return -1 when nothing is found. The alternative is a hand-written loop that asks whether each byte is a lead byte, but that would duplicate the framework's multibyte rules here and could drift away from them. Converting to UTF-16 and back would also work, but it is heavier and would need the offsets mapped back to bytes.

I put the rules into three small helpers: where the file name starts, whether a name is bare, and whether it has a given extension. The start is the larger of the last backslash and last colon positions, plus one. When both searches return -1, that gives 0, so the special case for npos disappears. The bare-name check stays separate because it also counts the forward slash, whereas SplitPath cuts only at a backslash or colon. Merging the two would change what SplitPath returns for a path with forward slashes, and nobody needs that.

The extension test has a related weakness. It compares the last three bytes of the name with "chm" and never asks for a dot. A file called "helpchm" has 7 bytes, its last three are "chm", and so it is handled as compiled help today even though it has no extension at all. With the extension taken as the text after the last dot, "helpchm" has none and goes to WinHelpA with the numeric context, like every other name that is not compiled help. "help.chm" and "HELP.CHM" still count as compiled, because the comparison keeps ignoring case.

The minimum length stays at 5 bytes. Part of its comment becomes false, though: it says the limit also keeps the substr of the last three characters in range, and the extension check no longer depends on the length. I reword that comment and make the constant an int, because GetLength returns an int and a signed-unsigned comparison would draw a warning. ShowMonitorHelp can then keep the name as the CString that readHelpFileName returns, and use str() only where it is joined to the program folder.

For ASCII input nothing moves in SplitPath. "C:\Help\a.chm" has its last backslash at 7 and its colon at 1, so the start is 8 as before. A bare "a.chm" gives a start of 0 and an empty folder. The checks on null folder and file pointers are not involved. The position is never negative, so the conversion to std::size_t is safe.

Two neighbours still have to be checked. The joined path goes through fs::toNative, which takes ANSI text and probably converts it by the code page, so a double-byte name should reach the right native file. GetProgramFolder cuts the program's own path after its last backslash, and whether it does so by character is a matter for that function.

A test should pin down the Shift-JIS examples under a double-byte code page: the help file starts when it exists, and SplitPath returns the whole character with its extension. It should also cover "helpchm" taking the classic route, plus a real backslash in a help name, which must still give 0. The ASCII cases for SplitPath belong beside them, as proof that ordinary paths split as they do now.

@@ -3,9 +3,14 @@
  * printer's settings, joins it to the program folder and picks the viewer by extension: WinHelp
  * with the numeric context, or the desktop's opener with the file alone. A failed lookup arrives
  * as an empty name, which the length check turns into a result of 0.
+ *
+ * Names and paths are text in the process's code page. In a double-byte code page the second byte
+ * of a character can have the value of a backslash, so separators are looked for with CString's
+ * searches, which step over such characters whole.
  */
 #include "monitor/src/help.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "monitor/controls/px_utilities.h"
@@ -20,9 +25,30 @@
 namespace {
 
 constexpr std::size_t kHelpNameLength = 260;
-// Room for one letter, a dot and a three-letter extension, as in "a.chm"; it also keeps the substr
-// of the last three characters in range.
-constexpr std::size_t kShortestHelpName = 5;
+// Room for one letter, a dot and a three-letter extension, as in "a.chm"; in bytes, as CString
+// counts lengths.
+constexpr int kShortestHelpName = 5;
+
+// Where the file name starts in a path: just after the last backslash or colon. A search that
+// finds nothing gives -1, so a path with neither starts at 0.
+std::size_t fileNameStart(const CString& path) {
+  int cut = std::max(path.ReverseFind('\\'), path.ReverseFind(':'));
+  return static_cast<std::size_t>(cut + 1);
+}
+
+// The name has no folder or drive part. The slash counts here as well, since the platform's
+// paths take it as a separator too.
+bool isBareFileName(const CString& name) {
+  return name.FindOneOf("\\/:") < 0;
+}
+
+// The extension is the text after the last dot, compared without regard to case. A name without
+// a dot has none: "helpchm" does not have the extension "chm".
+bool hasExtension(const CString& name, const char* extension) {
+  int dot = name.ReverseFind('.');
+  if (dot < 0) return false;
+  return base::equalsNoCase(name.str().substr(static_cast<std::size_t>(dot) + 1), extension);
+}
 
 CString readHelpFileName(const SWG_SettingsLibrary& settings, const CString& printer) {
   std::string name(printer);
@@ -59,12 +85,12 @@
 }
 
 int ShowMonitorHelp(const SWG_SettingsLibrary& settings, const CString& printer, UINT topic) {
-  std::string name(readHelpFileName(settings, printer));
+  CString name = readHelpFileName(settings, printer);
   // A name that leaves the program folder is no help file of the program.
-  if (name.size() < kShortestHelpName || name.find_first_of("\\/:") != std::string::npos) return 0;
+  if (name.GetLength() < kShortestHelpName || !isBareFileName(name)) return 0;
   SWG_HelpTopic entry = HelpTopicFor(topic);
-  std::string path = GetProgramFolder() + name;
-  if (!base::equalsNoCase(name.substr(name.size() - 3), "chm"))
+  std::string path = GetProgramFolder() + name.str();
+  if (!hasExtension(name, "chm"))
     return WinHelpA(GetActiveWindow(), path.c_str(), HELP_CONTEXT, entry.context) ? 1 : 0;
   // The compiled help file is one argument, whatever the folder holds (spaces included); the
   // desktop's opener shows it (it opens at its first page: an opener takes no page).
@@ -81,10 +107,10 @@
 }
 
 // The separator stays with the folder, so the two parts join back to the path: "C:\Help\a.chm"
-// gives "C:\Help\" and "a.chm", while a bare "a.chm" gives an empty folder.
+// gives "C:\Help\" and "a.chm", while a bare "a.chm" gives an empty folder. The start counts
+// bytes but never falls inside a double-byte character, so both parts are whole text.
 void SplitPath(std::string* folder, std::string* file, const std::string& path) {
-  std::size_t cut = path.find_last_of("\\:");
-  std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  std::size_t start = fileNameStart(path);
   if (folder != nullptr) *folder = path.substr(0, start);
   if (file != nullptr) *file = path.substr(start);
 }
